`append_utf8` writes out the bit arithmetic for multi-byte characters three times, once for each sequence length. The same continuation-byte expression recurs with different shifts, so a wrong shift in one branch is easy to miss. State the lead-byte and continuation-byte rule once, and leave each length range showing only what is particular to it. The bytes produced for every character must stay exactly as they are.

`append_utf8` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and then each multi-byte branch spells out its bytes by hand. The two-, three- and four-byte branches hold nine `push_back` calls between them, and six of those are the same continuation-byte expression with a shift of 0, 6 or 12. The lead bytes also follow one pattern: a marker combined with `c` shifted right by six bits per continuation byte, which gives the shifts 6, 12 and 18. The comment explains this rule, but it sits in the two-byte branch although it applies to all three.

I want the rule to exist once, as a helper called `append_multibyte` in the anonymous namespace, since only this encoder needs it. It takes the lead marker, the character and the number of continuation bytes. It starts with a shift of six times that number, writes the lead byte, and then lowers the shift by six before each continuation byte until the shift reaches 0. The comment with the U+00E9 example moves to the helper, where it describes the code directly below it.

A helper that only produces one continuation byte would be smaller, but every branch would still list its own descending shifts, and those are the part that is easy to get wrong. Going the other way, I could compute the marker and the length from `c` and drop the branches. I prefer to keep the `if` chain, because each range next to its marker and count reads like the UTF-8 definition itself. The one-byte case stays separate, as it has neither a marker nor continuation bytes.

Two inputs show that the results agree. For U+FFFD, which the report renderer appends, the present three-byte branch gives 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, so the bytes are EF BF BD. The helper, called with 0xE0 and a count of 2, uses the shifts 12, 6 and 0 and arrives at the same three bytes. For U+1F600 the present code gives F0 9F 98 80, and the helper with 0xF0 and a count of 3 goes through 18, 12, 6 and 0 to the same result. The operands remain unsigned, so the shifts and the final cast to `char` behave as they do now.

The function does no validation today, and I leave it that way: a lone surrogate such as 0xD800 still becomes the three bytes ED A0 80, and any value from 0x10000 up still takes the last branch. The signature stays the same, so callers need no change. A test should pin down the bytes on both sides of each boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, because a wrong count or marker would show up there first.

@@ -21,6 +21,18 @@
     "Select", "Update", "Delete", "By",     "From",     "Where",    "Limit",
 };
 
+// Appends c as one lead byte followed by the given number of continuation bytes. The lead byte
+// takes the high bits below its marker and each continuation byte six more, highest first: U+00E9
+// with the marker 0xC0 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+void append_multibyte(std::string& out, char32_t lead_marker, char32_t c, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(lead_marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 const char* token_kind_name(TokenKind kind) {
@@ -41,19 +53,11 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    // The lead byte takes the high bits and each continuation byte six more: U+00E9 gives 0xC0 | 3
-    // and 0x80 | 0x29, the bytes C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_multibyte(out, 0xC0, c, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_multibyte(out, 0xE0, c, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_multibyte(out, 0xF0, c, 3);
   }
 }
 
